When one of the platform bridge tests fails, the output says too little to find the cause. The log is captured and kept off standard error, so its lines are lost with the test. A stored file that is missing reads the same as an empty one. In the table of Android operations, a missing log line or an unexpected error line shows up only as a false condition. A failing fixture test should show the host calls, restarts, stored files and log lines it left behind, and a file that cannot be opened should be named. Passing tests should stay quiet.

These tests judge the bridge by four things: the host calls it makes, the restarts, the files it stores and the log lines it writes. The fixture holds all of them in `calls`, `restarts`, `folder` and `log`. They disappear when the fixture is destroyed, so a failed test leaves only what its assertion happened to print.

The log is the worst loss. `LogCapture` silences the default standard error sink by default, and the runtime fixture creates it that way. That is right for passing tests. In a failing one, however, a warning that explains why a picture was never stored is recorded, then thrown away. Someone would have to change the test and run it again just to read it.

`ReadText` has a similar problem. It streams `in.rdbuf()` whether or not the file opened, and its comment says that an unopened file reads as an empty string. If a test expects the text `1` and the file was stored under another name, the comparison reports an empty string against `1`. A file created with no bytes in it gives the same report, although the two faults have different causes. I want `ReadText` to record a failure naming the path when the stream did not open. It should still return the empty string, so the comparison in the caller runs and contributes its own line number. For the missing file the output then holds two failures, one with the path and one with the comparison. For the empty file it holds only the comparison. This also makes the check slightly stricter, because a missing file can no longer pass as an expected empty one.

For the rest, I prefer one report from the fixture to a longer message on each assertion. Many checks here depend on the same four pieces of state, and a message attached to one check does not help when a different one fails. A `TearDown` override can ask `HasFailure()` and print the report once. This also covers a test body that ends with an unexpected exception, since GoogleTest records that as a failure before it calls `TearDown`.

The position inside `TearDown` matters. The base version destroys the scene's objects, and that could log lines of its own. I print first and call `RuntimeFixture::TearDown()` afterwards, so the report shows what the test body left and the scene is still cleaned up as before. The temporary folder is a member of the fixture, so its files still exist at that moment.

Files are best listed recursively from the temporary folder, with relative paths and sizes. A picture written to the wrong folder is a likely fault when two managers store into different places, and a listing of the expected folder alone would miss it. A three-byte file at `data/IMG.png` appears as `data/IMG.png (3 bytes)`. I skip directories, because only stored files matter here. The iterator's order is unspecified, which is acceptable for text that a person reads and no test compares.

The table of Android operations needs its own treatment. It clears `calls` and `log` before each row, so a report at the end of the test can only show the last row. The host call comparison and the log line check should therefore carry the report themselves, while the row's state is still there. The streamed operands are evaluated only when an assertion fails, so a passing row does not walk the folder.

Take the row that vibrates for 50 ms and suppose its log message changes. Today the check reports that `log.Contains(...)` is false. With the report, it also names the text that was searched for, followed by `host calls (1):` with `startVibrator(50L)` beneath it, the restart count, the files, and each log line with its level. The changed message can be read directly from the output.

The check for error lines has the same weakness, since `log.Errors().empty()` can only say false. Comparing `log.Errors()` with an empty vector of strings tests the same condition, but GoogleTest then prints the elements. One unexpected error line appears as its text, and an empty list passes exactly as it does now. That check needs no report attached, because the offending lines are the values being compared.

All the existing expectations remain as strict as they are. The report goes to `std::cerr` instead of through another `ADD_FAILURE`, so it does not add a failure that is really only context. I see no need for a separate test of the report, because it runs only after something has already failed. The points to confirm are that the suite still passes without extra output, and that a deliberately wrong expectation, tried locally, prints all four sections.

@@ -1,14 +1,17 @@
 /*
  * Checks what the platform bridge asks of the host and what comes of it. RecordingHost stands in
  * front of a real DesktopHost: it notes a call as text and then carries it out, so tests can
- * compare the calls as well as the files, log lines and restarts they lead to. The host, the
+ * compare the calls as well as the files, log lines and restarts they lead to. When a test fails,
+ * the fixture prints all four, because the captured log does not reach standard error. The host, the
  * paths, the screen capture and the selected manager are global, so the fixture sets up its own
  * before a test and resets them after it. The tests of file names and folders at the end need none
  * of this.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,10 +77,14 @@
     engine::DesktopHost m_Host;
 };
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string, so
-// the comparison fails without an exception.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test by name, which
+// tells it from a file that is there but empty. It still reads as an empty string, so the caller's
+// comparison runs and adds the line it was made on.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -109,6 +116,39 @@
         // A capture function set by one test would otherwise still be there for the next.
         NativeBrige::SetScreenCapture(nullptr);
         NativeBrige::SelectNativeManager(NativeManagerKind::Android);
+    }
+
+    // Printed before the scene is destroyed, so the report shows what the test itself left behind and
+    // not what its objects log on their way out.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << Report() << std::endl;
+        }
+        RuntimeFixture::TearDown();
+    }
+
+    // The host calls, restarts, stored files and log lines so far, as text for a failure message.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "host calls (" << calls.size() << "):";
+        for (const std::string& call : calls) {
+            text << "\n  " << call;
+        }
+        text << "\nrestarts: " << restarts;
+        // The whole folder, because a picture may have gone to the folder of another manager.
+        text << "\nfiles:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                text << "\n  " << entry.path().lexically_relative(folder.Path()).generic_string() << " ("
+                     << entry.file_size() << " bytes)";
+            }
+        }
+        const auto lines = log.Lines();
+        text << "\nlog lines (" << lines.size() << "):";
+        for (const auto& line : lines) {
+            text << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+        }
+        return text.str();
     }
 
     engine::test::TempDir folder;
@@ -158,11 +198,16 @@
         calls.clear();
         log.Clear();
         c.call();
-        EXPECT_EQ(calls, c.hostCalls);
+        // The report is attached here because the next row clears the calls and the log, and the one
+        // printed at the end of the test shows the last row alone.
+        EXPECT_EQ(calls, c.hostCalls) << Report();
         if (c.logLine) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logLine));
-        }
-        EXPECT_TRUE(log.Errors().empty());
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logLine))
+                << "no info line contains: " << c.logLine << "\n"
+                << Report();
+        }
+        // Compared with an empty list, so that a failure prints the error lines.
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     }
     // Not reset between rows: RebootApp is the one row that restarts, and it does so once.
     EXPECT_EQ(restarts, 1);
